The printed-field editor allows 500 fields per kind. Loading them, searching for a free index and saving after an arrow step are the places where speed matters. The load tests use only a handful of records, a gap deep inside a nearly full index set is not tried, and repeated saves of one moving field are not covered. A faster version could therefore break at full size unnoticed. Please have the tests pin the results for a completely full layout, for a single gap at each index, and for a run of consecutive saves, without depending on timing.

This is a test file, so the performance work that belongs here is securing the hot paths before anyone speeds them up. Three operations grow with the layout or repeat quickly: loading the records, finding a free index, and the silent save that the printed-field editor runs without showing the dialog. The usual ways to make them faster are hash lookups, bitmaps and skipped or batched writes. Each of these can be right for three records and wrong for a thousand.

The load test beside the new one feeds `felderLaden` three records. At that size, a reserve that is too small, a lookup table that mixes up the two kinds or a duplicate check that only looks at neighbouring lines would probably go unnoticed. The limit is `kMaxDruckFelder`, 500 per kind, so the largest valid layout holds 1000 records. I want a helper that builds exactly that, with the text fields first and the check boxes after them. Using each key as the field's name lets the result of `namensListe` prove order and completeness in one comparison.

The full layout also gives the two conflict rules a proper distance. I append a record with the new key `txtMain501` whose first value is `txtMain001`. Index 1 is taken by the very first record, so loading must stop there with an error and keep the 1000 fields already read. Then I replace that last line with a copy of the first record. Now the key itself occurs twice, and the documented result is an error and no field at all. Text and check box index 1 coexist in the same file, which pins that indexes are counted per kind.

For `freierIndex`, the present lines fill `voll` with 1 to 499 and expect 500, then add 500 and expect `std::nullopt`. Both look at the end of the range. A natural faster version keeps the taken indexes in 64-bit words and skips the full ones, and its typical mistake sits at a word boundary such as 64 or 65. With the present lines, a full set lacking only 64 is never asked about. With the new loop, 64 is erased, the answer must be 64, and the index is put back before 65 gets its turn. The loop does this for all 500 positions, which costs little and needs no guess about where the boundaries lie.

The save needs a different kind of load, namely repetition. Starting from the fixture's top value of 2000, I move the field by `kSchrittTwips` and save, twenty times. After the first step the record must carry 2015 and after the twentieth 2300. Comparing the whole record after each save catches a write that is skipped or postponed. Counting the entries of the section after each save catches a version that appends a second `txtMain003` line instead of replacing the first. The expected count is 2, because the fixture's file already holds `txtMain001`, whose value must still be `alt` at the end.

I considered asserting elapsed time and decided against it. A time limit depends on the machine and its disk, so it fails on a slow runner and says little on a fast one. Fixed results at full size remain valid whichever algorithm is used. I also keep the run at twenty saves, because every save is an atomic write that is flushed to disk, and hundreds of them would slow the test program for no further insight.

The helper gives check boxes an empty font name and size 0, as `kHaken` does, and text fields Arial at 9,75. That keeps the generated records in the shape the loader already meets. The offsets are zero in these cases, since the millimetre arithmetic is not what they examine.

None of this makes the editor itself faster, and no existing check changes. The new expectations follow from the documented rules for loading, indexes and saving, so they should hold with the program as it stands. Whoever optimises one of these paths next can then rely on them to notice a changed result.

@@ -27,6 +27,20 @@
 std::vector<std::string> datei(std::initializer_list<std::string> rtf) {
     std::vector<std::string> z = {"[PARAM]", "StdFontName=Arial", "[RTFFELDER]"};
     z.insert(z.end(), rtf);
+    return z;
+}
+
+// A parameter file with every index taken: 500 text fields, then 500 check boxes. The name of each
+// field is its key.
+std::vector<std::string> volleDatei() {
+    auto z = datei({});
+    for (const auto art : {DruckFeldArt::Text, DruckFeldArt::Haken}) {
+        const std::string schrift = art == DruckFeldArt::Text ? "Arial;9,75" : ";0";
+        for (int i = 1; i <= kMaxDruckFelder; ++i) {
+            const auto k = feldSchluessel(art, i);
+            z.push_back(k + "=" + k + ";100;200;675;240;" + schrift + ";0;0;0;-1;" + k + ";1;1;-1;0");
+        }
+    }
     return z;
 }
 
@@ -116,6 +130,34 @@
     }
 }
 
+// All 1000 fields load in file order. A conflict of the last line with the first record is found
+// too: a taken index keeps the fields before it, a repeated key drops every field.
+TEST(FelderLaden, VolleDatei) {
+    auto zeilen = volleDatei();
+    const auto r = felderLaden(zeilen, 0, 0);
+    ASSERT_FALSE(r.fehler) << *r.fehler;
+    ASSERT_EQ(r.felder.size(), 1000u);
+    std::string namen = ";;";
+    int n = 0;
+    for (const auto& f : r.felder) {
+        const auto art = n < kMaxDruckFelder ? DruckFeldArt::Text : DruckFeldArt::Haken;
+        const int index = n++ % kMaxDruckFelder + 1;
+        EXPECT_EQ(f.art, art);
+        EXPECT_EQ(f.index, index);
+        namen += feldSchluessel(art, index) + ";";
+    }
+    EXPECT_EQ(namensListe(r.felder), namen);
+
+    zeilen.push_back("txtMain501=txtMain001;1;1;1;1;Arial;9;0;0;0;-1;A;1;1;-1;0");
+    const auto belegt = felderLaden(zeilen, 0, 0);
+    EXPECT_EQ(belegt.felder.size(), 1000u);
+    EXPECT_TRUE(belegt.fehler.has_value());
+    zeilen.back() = zeilen[3];  // the first record, after the three lines of datei()
+    const auto doppelt = felderLaden(zeilen, 0, 0);
+    EXPECT_TRUE(doppelt.felder.empty());
+    EXPECT_TRUE(doppelt.fehler.has_value());
+}
+
 TEST(FelderLaden, InaktivAusrichtungUndMustertexte) {
     const auto r = felderLaden(datei({"txtMain001=txtMain001;1;1;1;1;Arial;9;0;0;0;0;A;1;7;-1;2",
                                       "txtMain002=txtMain002;1;1;1;1;Arial;9;0;0;0;;B;1;0;-1;1",
@@ -237,6 +279,12 @@
     EXPECT_EQ(freierIndex(voll), 500);
     voll.insert(500);
     EXPECT_EQ(freierIndex(voll), std::nullopt);
+    // A single gap is found wherever it lies.
+    for (int i = 1; i <= kMaxDruckFelder; ++i) {
+        voll.erase(i);
+        EXPECT_EQ(freierIndex(voll), i);
+        voll.insert(i);
+    }
     EXPECT_EQ(feldSchluessel(DruckFeldArt::Text, 3), "txtMain003");
     EXPECT_EQ(feldSchluessel(DruckFeldArt::Haken, 12), "chkMain012");
     EXPECT_EQ(feldSchluessel(DruckFeldArt::Text, 500), "txtMain500");
@@ -440,6 +488,20 @@
     EXPECT_EQ(meldungen.gezeigt().size(), 1u);
 }
 
+// Twenty saves, one arrow step apart: each is in the file at once and replaces the one before.
+TEST_F(SpeichernMV, VieleSchritteHinterlassenEinenSatz) {
+    for (int i = 1; i <= 20; ++i) {
+        SCOPED_TRACE(i);
+        fp.Oben += kSchrittTwips;
+        const auto e = eingabenLaden(fp);
+        ASSERT_TRUE(propSpeichernMV(fp, e, param, 0, 0, meldungen));
+        EXPECT_EQ(satz("txtMain003"), "txtMain003;1000;" + std::to_string(2000 + 15 * i) +
+                                          ";675;240;Arial;9,75;0;0;0;-1;4.1 Kaltmiete;4;3;-1;1");
+        EXPECT_EQ(iniAbschnittRoh("RTFFELDER", param).size(), 2u);
+    }
+    EXPECT_EQ(satz("txtMain001"), "alt");
+}
+
 // An empty left input is stored as 0.
 TEST_F(SpeichernMV, LeererLinksWertWirdNull) {
     auto e = eingabenLaden(fp);
